When a printer chosen in the print or page-setup dialog later becomes unusable, for instance because it was removed from the system, the viewer keeps handing that printer to both dialogs. Each can then fail to open every time, so the user cannot pick another printer without restarting the viewer. If a dialog fails because the remembered printer cannot be used, it should open on the default printer in the same command, and the status bar should say that this happened. Cancelling, failures unrelated to the printer, and failures with no remembered printer should behave as they do now.

Print and PageSetup both start their dialog from the members devMode and devNames, and both store dialog.hDevMode and dialog.hDevNames back afterwards, whatever the dialog returned. That is right for a normal choice and for a cancel, because the dialog may have replaced the handles. It is wrong for one kind of failure, namely when the dialog cannot open because of what those handles describe.

Suppose the user prints once to a network printer and that printer is then removed. The next Print passes the old handles, and PrintDlgW may return FALSE with PDERR_PRINTERNOTFOUND. The present lines put the same handles back into devMode and devNames, call ReportDialogError and return. The following attempt has exactly the same input, so it fails in the same way. PageSetup shares the handles, so it probably fails too, and the dialogs in which the user could choose another printer are the ones that do not open. Only a new run of the viewer, where both members start as null, gets out of this.

The cure is to let go of the handles when the error concerns the printer they name, and to show the dialog once more with null handles, which tells the common dialog library to use the default printer. I want this within the same command. Merely clearing the handles and reporting the error would make the second attempt work, but the user would first see a failure that the viewer can avoid, with no hint that trying again helps.

I considered retrying after any nonzero extended error. That is simpler, but it would throw away the user's printer and paper for failures that have nothing to do with them, such as a lack of memory. So I name the errors that speak of the printer: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE. The mismatch error belongs there because it says that the two structures describe different printers, and passing them again cannot repair that. The driver, device mode and information context errors are there because a vanished printer may well surface as one of them.

The other condition is that there was a remembered printer at all. If devMode and devNames are both null, the first try already asked for the default printer, and a second identical try has nothing new to offer. On a machine without any printer the first Print therefore still shows one dialog attempt and reports its error. I take this condition from the members before the dialog runs, because the dialog may fill the handles in itself.

Both commands need the same sequence, so I write it once as RunPrinterDialog, a function template over the dialog structure. PRINTDLGW and PAGESETUPDLGW both have hDevMode and hDevNames, and PrintDlgW and PageSetupDlgW both take a pointer to their structure and return BOOL. The members are passed in by reference, since a new private method would need a declaration in the class, and this can stay local to the implementation. The ModalScope moves into the template and covers both tries, so the host's hand-overs stay blocked between the first and the second dialog as well as during them.

The second try must start from what the command asked for, not from whatever the failed call left in the structure. I copy the structure before the handles go in and restore that copy for the retry. For Print this brings back the flags and nCopies of 1, and for PageSetup the flags and rtMargin, so the margins shown are still the ones the user set. Both structures are zero-initialised, so the copy has null handles, which is just what the retry needs.

Ownership needs care. After the first call I store the dialog's handles in the members, and only then free them through ForgetPrinter, which also sets both members to null. Freeing the old values directly would be unsafe if the dialog had already replaced them. Clearing the members matters because the second dialog runs a message loop while they are in scope, and a stale value there could be freed again by the destructor. The destructor uses the same function, and its comment no longer claims to be the only place that frees the handles.

The extended error also has an order to respect. CommDlgExtendedError describes the latest common dialog call, so I read it right after the first one, before the retry replaces it. When the retry fails or is cancelled, ReportDialogError is called after it, as it is today after the single call, and should therefore see the result of the second dialog. I rely on that function reading the error itself, which its purpose suggests. A cancel gives an extended error of 0, is not in my list, and never opens a second dialog.

Falling back silently would be a poor trade, because the paper chosen for the lost printer goes with it, and the page-setup dialog does not necessarily show which printer it works with. So the status bar says that the chosen printer cannot be used and that the default one is back. The text is set before the second dialog opens. If the user then prints, the usual printing messages probably replace it. If the user cancels, it stays, and it is still true, because the old handles are gone.

With concrete values: devMode and devNames hold two live handles for a removed printer, and PrintDlgW returns FALSE with PDERR_PRINTERNOTFOUND. Under the present lines the members keep those handles and the command ends in ReportDialogError, as does the next one. Under the new lines the two handles are freed, PrintDlgW runs again with null handles, and if the user accepts, the command goes on with that dialog's hDC. If the same handles are good and the user presses Cancel, the error is 0, there is one dialog, and the members take back what it returned, exactly as now.

A check should replace the dialog call with a stand-in that fails first and succeeds second, and should pin down that the second call gets null handles and the original flags, copies and margins. It should also confirm that a cancel, an unrelated error such as CDERR_MEMALLOCFAILURE, and a failure without remembered handles each lead to a single call. By hand, the case to try is choosing a printer, deleting it in the system settings while the viewer runs, and opening each of the two dialogs.

@@ -1,7 +1,8 @@
 /*
  * Registers the print and page-setup commands against a frame window and runs the system print and
  * page-setup dialogs modally. Both dialogs read and write the same devMode and devNames handles,
- * so a printer chosen in one is where the other starts. Page setup also keeps the margins that
+ * so a printer chosen in one is where the other starts. When that printer can no longer be used,
+ * it is forgotten and the dialog opens on the default one. Page setup also keeps the margins that
  * Print passes on. Print checks that the view has something to print, builds a CalvettaPrintJob
  * from the dialog's printer DC, the book's title and the margins, hands it to the view and reports
  * the page count or the failure in the status bar. AddCommands must run before either command,
@@ -23,11 +24,61 @@
 
 namespace brisvane {
 
-// The handles the dialogs hand back are kept between calls, so they are freed only here.
-PrintCommands::~PrintCommands() {
+namespace {
+
+// Frees the kept handles; without them a dialog starts from the default printer.
+void ForgetPrinter(HGLOBAL& devMode, HGLOBAL& devNames) {
   if (devMode) GlobalFree(devMode);
   if (devNames) GlobalFree(devNames);
+  devMode = nullptr;
+  devNames = nullptr;
 }
+
+// Whether a dialog's extended error speaks of the printer it was given, not of the dialog itself.
+bool IsPrinterUnusable(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one of the two dialogs modally from the kept printer. When it fails because that printer
+// cannot be used, the printer is forgotten and the dialog runs once more from the default one.
+// dialog comes with its handles null; CommDlgExtendedError afterwards is that of the last run.
+template <typename Dialog>
+BOOL RunPrinterDialog(AppState& app, FrameBars& bars, BOOL(WINAPI* show)(Dialog*), Dialog& dialog,
+                      HGLOBAL& devMode, HGLOBAL& devNames) {
+  AppState::ModalScope modal(app);
+  const Dialog asked = dialog;
+  const bool hadPrinter = devMode || devNames;
+  dialog.hDevMode = devMode;
+  dialog.hDevNames = devNames;
+  BOOL chosen = show(&dialog);
+  // Stored back whatever the dialog returned, since it may have replaced the handles even on a
+  // cancel.
+  devMode = dialog.hDevMode;
+  devNames = dialog.hDevNames;
+  if (!chosen && hadPrinter && IsPrinterUnusable(CommDlgExtendedError())) {
+    ForgetPrinter(devMode, devNames);
+    bars.SetStatusText(0, L"選んだプリンターが使えないため、既定のプリンターに戻しました");
+    dialog = asked;
+    chosen = show(&dialog);
+    devMode = dialog.hDevMode;
+    devNames = dialog.hDevNames;
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// The handles the dialogs hand back are kept between calls, so the last ones are freed here.
+PrintCommands::~PrintCommands() { ForgetPrinter(devMode, devNames); }
 
 void PrintCommands::AddCommands(ui::CommandTable& commands, const ui::Window& frameWindow) {
   frame = &frameWindow;
@@ -55,20 +106,9 @@
   PRINTDLGW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frame->Hwnd();
-  dialog.hDevMode = devMode;
-  dialog.hDevNames = devNames;
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nCopies = 1;
-  BOOL chosen;
-  {
-    AppState::ModalScope modal(app);
-    chosen = PrintDlgW(&dialog);
-  }
-  // Stored back whatever the dialog returned, since it may have replaced the handles even on a
-  // cancel.
-  devMode = dialog.hDevMode;
-  devNames = dialog.hDevNames;
-  if (!chosen) {
+  if (!RunPrinterDialog(app, bars, PrintDlgW, dialog, devMode, devNames)) {
     ReportDialogError();
     return;
   }
@@ -98,18 +138,9 @@
   PAGESETUPDLGW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = frame->Hwnd();
-  dialog.hDevMode = devMode;
-  dialog.hDevNames = devNames;
   dialog.Flags = PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS;
   dialog.rtMargin = margins;
-  BOOL chosen;
-  {
-    AppState::ModalScope modal(app);
-    chosen = PageSetupDlgW(&dialog);
-  }
-  devMode = dialog.hDevMode;
-  devNames = dialog.hDevNames;
-  if (!chosen) {
+  if (!RunPrinterDialog(app, bars, PageSetupDlgW, dialog, devMode, devNames)) {
     ReportDialogError();
     return;
   }
